While an entity is being altered, the window gives no hint of what has changed. The fields are spread over several tabs, so a user about to press Confirmar must open each tab and remember what was there. Show the unsaved changes: each changed field stands out and tells its saved value in its tool tip, tabs holding changed fields get an asterisk after the title, and the number of changed fields appears beside the buttons. Typing the saved value back removes the mark. A refused save keeps the marks; saving or cancelling clears them.

In edit mode, every editor in this window looks the same whether or not the user has touched it. The loop in `atualiza` gives each editor one of two `Base` colours, chosen only by `edicao`. `editado` hands the typed value to `registro_->define` and stops there. Nothing on the screen records that a value differs from the saved one.

That matters here because the editors are divided among tab pages, and only one page is visible at a time. A user who corrects a name on one page and a document number on another sees, just before Confirmar, only the page that is open. The same goes for Cancelar, which drops changes the user may have forgotten.

I need a reference value for each editor. The engine offers `valorLido`, described as the value the current row had when it was read, and comparing it with `valor` looks natural. However, `define` receives the text of a line edit as displayed, including mask characters, while the value read is typed by its column. A field typed back to what it was could then still compare as different, so I prefer to compare like with like.

So the reference is what the editor itself shows after it is loaded in browse mode. `carregaValores` already writes the engine's text into every editor, so it is the right moment to remember the result. Reading it back from the widget also absorbs whatever the widget does to the text, such as an input mask or a maximum length.

The reference must not be renewed in edit mode. The button actions refresh the editors from the engine, and that includes a Confirmar that the engine refuses. If that reload took the typed text as the new reference, the marks would vanish exactly when the user still has unsaved work. Therefore `carregaValores` stores the reference only when `modo()` is not `Modo::Edicao`. A successful save or a cancel brings the engine back to browse mode, so the reference is renewed and the marks go away.

This assumes that starting an alteration does not change the row's values between the last browse load and the first edit load. If the engine or a hook did change one, that field would be marked at once. I find that acceptable, because the value in the editor really would differ from the one the user saw while browsing.

The class declaration stays as it is, so I keep the reference in dynamic properties on each editor. The window already does something similar with the `ligado` property of the selection model. One property holds the content shown, for the comparison, and the other holds the engine's text, for the tool tip. They differ when a combo receives a text that is not among its items: `findText` gives -1, the combo shows nothing, and the tool tip can still say what is saved.

Blank input needs care. `editado` uses `textoVazio` to send a null for a line edit that holds only blanks, or only blanks and separators under a mask. The comparison has to follow the same rule, otherwise two spaces typed into an empty field would count as a change although the engine gets the same null. `conteudo` therefore returns an empty string in that case, for the reference and for the current content alike.

For the field itself, I move the colouring out of `atualiza` into `pintaEditor`, which knows three states: disabled, editable and changed. The first two keep the colours they have today. Since the changed state depends on loaded values, the colour has to be set after the values, so `carregaValores` calls `pintaEditor` for each editor. `atualiza` keeps only the `setEnabled` call. The text of a changed field also turns bold, because some styles draw a closed combo without the `Base` colour. A background is still needed, since a field the user has emptied has no text to embolden.

The tab titles are rebuilt from `abasEntidade()` each time, with " *" appended when the page holds a changed field. Building them from the description avoids stripping an asterisk from a title already marked. The total goes in a label to the left of the stretch in the button row, named `LblAlterados`, and it is empty when nothing has changed. `editado` repaints just the editor that changed and then recounts, so a keystroke does not reset the palette and font of every field.

Take the field `NOME` holding "Prefeitura". If the user appends " Municipal", today `define` receives "Prefeitura Municipal", the editor keeps its ordinary background, and the tab title does not change. With the new lines the engine receives the same value, the editor gets the pale yellow background and bold text, its tool tip reads "Valor gravado: Prefeitura", its tab title ends in " *", and the label reads "1 campo alterado". Deleting " Municipal" makes the content equal to the reference again, and all four signs disappear.

As a second case, take an unmasked line edit that is empty and receives two spaces. `textoVazio` holds, so `v` stays null in `editado`, as today. `conteudo` yields an empty string for both the reference and the current content, so the field is not marked and the label stays empty. If a second field is then really changed, the count is 1, not 2.

A caller sees the extra label and, during an alteration with changed fields, different tab titles. Code that looks a tab up by its exact title in that state would notice the asterisk. In browse mode, and right after Alterar when the values are the same, the titles are the ones the description gives. What reaches the engine does not change, since the lines that build `v` and call `define` stay as they are.

A test should open the window, start an alteration and check that the label is empty. It should then type into `NOME` with simulated keys, because `textEdited` does not fire for `setText`, and check the label, the tab title and the tool tip. It should also restore the text and see the marks go, make a save fail and see them stay, and cancel and see them cleared. A masked field typed over and then emptied is worth a case of its own, as it exercises the blank rule.

@@ -5,11 +5,15 @@
  * an error box, then refreshes the button states, the grid and the editors from the engine. User
  * edits flow back to the engine through editado, and leaving an editor runs the engine's field
  * check through eventFilter. The carregando_ flag marks refreshes the window makes itself, so the
- * change signals they raise are not taken as user edits or grid moves.
+ * change signals they raise are not taken as user edits or grid moves. During an alteration the
+ * window also shows what is not saved yet: each editor remembers, in dynamic properties, what it
+ * held when last loaded in browse mode, and the editors that differ from it are highlighted, their
+ * tabs get an asterisk and a label beside the buttons tells how many they are.
  */
 #include "registers/ui/frm_entidade.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +51,87 @@
 Escolhas& nenhuma() {
     static SemEscolhas s;
     return s;
+}
+
+// Dynamic properties of each editor, set when it is loaded in browse mode: the content it showed,
+// which tells whether the user changed it, and the engine's text, which its tool tip quotes. The
+// two differ for a list field whose saved text is not among its items.
+constexpr const char* kMostrado = "mostrado";
+constexpr const char* kGravado = "gravado";
+
+// Object name of the label with the number of changed fields.
+constexpr const char* kNomeTotal = "LblAlterados";
+
+// Background of an editor whose content is not the saved one.
+const QColor kCorAlterado{255, 246, 200};
+
+// What an editor holds, as the user sees it. A line edit that editado would store as null reads
+// as empty, so blanks typed into an empty field are no change.
+QString conteudo(const QWidget* w) {
+    if (auto* cb = qobject_cast<const QComboBox*>(w)) return cb->currentText();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        const QString t = e->displayText();
+        return textoVazio(t.toStdString(), !e->inputMask().isEmpty()) ? QString() : t;
+    }
+    return {};
+}
+
+bool alterado(const QWidget* w) {
+    return conteudo(w) != w->property(kMostrado).toString();
+}
+
+// Gives an editor the looks of its state: read-only, editable, or editable with a change not
+// saved yet.
+void pintaEditor(QWidget* w, bool edicao) {
+    const bool mudou = edicao && alterado(w);
+    QPalette p = w->palette();
+    // Read-only editors get kCorDesabilitado as background, editable ones the style's standard
+    // base colour until their content changes.
+    if (mudou)
+        p.setColor(QPalette::Base, kCorAlterado);
+    else
+        p.setColor(QPalette::Base, edicao ? w->style()->standardPalette().color(QPalette::Base)
+                                          : aplicmt::ui::kCorDesabilitado);
+    w->setPalette(p);
+    // Bold as well, since some styles draw a closed combo box without the base colour. A
+    // default-constructed font gives the editor back the one it inherits.
+    QFont f;
+    if (mudou) {
+        f = w->font();
+        f.setBold(true);
+    }
+    w->setFont(f);
+    QString dica;
+    if (mudou) {
+        const QString gravado = w->property(kGravado).toString();
+        dica = QStringLiteral("Valor gravado: ") +
+               (gravado.isEmpty() ? QStringLiteral("(vazio)") : gravado);
+    }
+    w->setToolTip(dica);
+}
+
+// The number of changed fields in words; empty when there is none.
+QString contagem(int n) {
+    if (n == 0) return {};
+    if (n == 1) return QStringLiteral("1 campo alterado");
+    return QStringLiteral("%1 campos alterados").arg(n);
+}
+
+// Marks the tabs that hold changed fields and writes the total in its label. The titles are built
+// again from abasEntidade(), whose order the tab pages follow, so no mark is left behind.
+void mostraAlterados(QTabWidget* abas, QLabel* total,
+                     const std::map<std::string, QWidget*>& editores, bool edicao) {
+    int soma = 0;
+    for (int i = 0; i < abas->count(); ++i) {
+        const AbaEntidade& aba = abasEntidade().at(i);
+        int n = 0;
+        for (const std::string& col : aba.colunas)
+            if (edicao && alterado(editores.at(col))) ++n;
+        abas->setTabText(i, n ? qs(aba.titulo + " *") : qs(aba.titulo));
+        abas->setTabToolTip(i, contagem(n));
+        soma += n;
+    }
+    total->setText(contagem(soma));
 }
 
 }  // namespace
@@ -141,6 +226,10 @@
     confirmar_->setObjectName("BtnConfirmar");
     fechar_ = new QPushButton(QStringLiteral("Fechar"));
     fechar_->setObjectName("BtnFechar");
+    // Empty until a field changes; mostraAlterados writes it.
+    auto* total = new QLabel;
+    total->setObjectName(kNomeTotal);
+    botoes->addWidget(total);
     botoes->addStretch();
     botoes->addWidget(confirmar_);
     botoes->addWidget(fechar_);
@@ -227,20 +316,17 @@
     fechar_->setText(edicao ? QStringLiteral("Cancelar") : QStringLiteral("Fechar"));
     lista_->setEnabled(!edicao);
     for (const auto& [col, w] : editores_) {
+        // The colours depend on the loaded values too, so carregaValores, which acao calls right
+        // after this, sets them.
         w->setEnabled(edicao);
-        QPalette p = w->palette();
-        // Read-only editors get kCorDesabilitado as background, editable ones the style's standard
-        // base colour.
-        p.setColor(QPalette::Base, edicao ? w->style()->standardPalette().color(QPalette::Base)
-                                          : aplicmt::ui::kCorDesabilitado);
-        w->setPalette(p);
     }
 }
 
 // Writes the engine's text for every column into its editor with carregando_ set, so the resulting
 // change signals never reach editado. An empty value clears a combo, and a text not among its
-// items also clears it through findText's -1.
+// items also clears it through findText's -1. Then it paints the editors and marks the changes.
 void FrmEntidade::carregaValores() {
+    const bool edicao = registro_->modo() == Modo::Edicao;
     carregando_ = true;
     for (const auto& [col, w] : editores_) {
         const QString v = qs(registro_->texto(col));
@@ -248,8 +334,16 @@
             cb->setCurrentIndex(v.isEmpty() ? -1 : cb->findText(v));
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             e->setText(v);
+        // Only browse mode shows saved values: a reload while editing, as after a refused
+        // Confirmar, brings the typed ones and must not take them as the reference.
+        if (!edicao) {
+            w->setProperty(kMostrado, conteudo(w));
+            w->setProperty(kGravado, v);
+        }
+        pintaEditor(w, edicao);
     }
     carregando_ = false;
+    mostraAlterados(abas_, findChild<QLabel*>(kNomeTotal), editores_, edicao);
 }
 
 // Turns the editor's content into a Value for the engine; a combo with no selection or an empty
@@ -266,6 +360,9 @@
         if (!textoVazio(t, !e->inputMask().isEmpty())) v = Value(t);
     }
     registro_->define(coluna, std::move(v));
+    // Only this editor can have changed its looks; the tabs and the total are counted again.
+    pintaEditor(w, true);
+    mostraAlterados(abas_, findChild<QLabel*>(kNomeTotal), editores_, true);
 }
 
 // Finds the watched widget's column by a linear search of editores_; events of any other object go
